When inspect reads a long file, the read loop in RunInspect copies each later buffer in full from the read buffer into a second one before any packet is looked at. Inspection::Add then works out again, for each packet, what the format alone decides. On large recordings this is work that grows with the file and contributes nothing to the report. Reading should cost less per packet, with memory staying bounded as it is today. The report, the listed header lines, the partial-packet handling and the exit codes must stay exactly as they are.

The read loop in RunInspect keeps its unprocessed bytes in a vector called pending. The first read becomes pending by a move, but each later read goes into buffer and is then appended to pending with insert. Only after that does inspection.Add see the packets, and erase then shifts the leftover to the front. So every byte after the first read is written twice, once by ReadFull and once by the insert, although the packets could be read where ReadFull put them.

For packets of 192 bytes this is easy to put in numbers. 393216 divides by 192 exactly, giving 2048 packets, so pending is empty after each pass. The present loop nevertheless copies all 393216 bytes of every later read from buffer into pending. With the new loop the same read lands in buffer, inspection.Add gets buffer.Data() directly, and held is 0 afterwards, so nothing is copied at all.

Packets of 188 bytes show the carrying. The first read of 393216 bytes holds 2091 whole packets and 108 bytes over. At present the next read adds 393108 bytes behind those 108, which makes 393216 again and leaves another 108, so the remainder comes back on every pass. I prefer to put the 108 bytes at the front of buffer and read only 393000 bytes behind them. That fills buffer to 393108 bytes, which is exactly 2091 packets. From then on each full read starts at the front of the page buffer and ends on a packet boundary, so a remainder appears again only at the end of the input.

The carried part always fits. held is less than size after the whole packets are taken off, and the max in the size of buffer guarantees room for at least one packet, also when the stride is larger than kBufferBytes. In that case the first read gives no whole packet, all of its bytes move into buffer, and the next read completes the packet. The room left for a read is therefore never empty, which matters because the end test compares more with that room: an empty one could never report the end. I use memmove because from the second pass on the source and the destination lie in the same buffer.

The end test has to change along with the read. Today a read that returns less than buffer.Span().size() is the last. Once carried bytes occupy the front, a full read can be shorter than the whole buffer, so the comparison must be with the size of the remaining span. Comparing with the whole span would end the run after the first carried remainder and drop the rest of a long file.

I considered keeping pending and reading into its tail after a resize. That removes the second copy, but resize zeroes the new bytes before ReadFull overwrites them, so one pass over memory replaces another. It also leaves PageBuffer without a purpose. Reading into the page buffer needs no new type, and memory stays at the first read's vector plus this one buffer. The comment on kBufferBytes describes the second buffer as the part carried over, so it has to be reworded.

The other cost is in Inspection::Add. Its loop compares m_format.format with the stride formats, tests the index against 0, stores m_lastWord and tests m_convert, mostly once per packet. Neither the format nor m_convert changes while the loop runs, and the compiler probably cannot move these tests out by itself, because the calls to m_analysis.Add in between may touch members as far as it knows. I settle them before the loop. The first and last words depend only on the ends of the whole input, so they can be loaded from the first and last packet of a call. That load needs a guard for a count of 0, which happens when a read finds the input already finished.

When m_convert is set, the analysis gets its packets through the conversion, and all that remains for Add is to look at the sync bytes. That case gets a short loop of its own and returns. The conversion still runs before the sync bytes are looked at, and the index noted for a missing sync byte is still counted from the start of the input: if 2091 packets came before, a bad packet at position 5 of the next call is noted as 2096, as it is now.

For strides with cycle times the order inside the loop stays as it is: the sync check, then m_headers.Add, then m_analysis.Add. The header lines are printed from m_headers.Add, so their order and content do not move. The check of standard output after each pass also stays where it is.

A test should compare text and JSON reports for inputs around the buffer edges: shorter than one read, exactly 393216 bytes, one byte more, and several reads long with a partial last packet. For 188-byte packets, an input of 393216 bytes must still end with 108 partial bytes and kExitPartialPacket. A stride above 393216 bytes and a missing sync byte past the first read are worth pinning too. I have no timings, so the size of the gain still has to be measured; the copy it removes follows from the code.

@@ -31,8 +31,8 @@
 namespace {
 
 // Bytes read at a time: the first read holds all the format is judged by
-// (256 packets of 204 bytes) many times over; two of them (the read and the
-// part carried over) are most of inspect's memory.
+// (256 packets of 204 bytes) many times over; two of them (the first read
+// and the buffer that the later ones fill) are most of inspect's memory.
 constexpr std::size_t kBufferBytes = std::size_t{384} * 1024;
 // Caps the runs kept and printed, so a stream whose spacing changes at each packet cannot grow the
 // list without bound. Runs past the cap are still counted, and the latest one is held on its own.
@@ -314,29 +314,38 @@
             m_packets += count;
             return;
         }
+        const std::size_t offset = m_format.packetOffset;
+        const std::uint64_t firstIndex = m_packets;
+        m_packets += count;
         // For a 188-byte stream the analysis gets its packets through the conversion's callback,
-        // each with the header made for it. The loop below then leaves m_analysis alone, or each
-        // packet would be counted twice.
-        if (m_convert) m_convert->Convert(data, count);
+        // each with the header made for it. Only the sync bytes are looked at here: m_analysis is
+        // left alone, or each packet would be counted twice.
+        if (m_convert) {
+            m_convert->Convert(data, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (data[i * size + offset] != kSyncByte) m_noSync.Note(firstIndex + i);
+            }
+            return;
+        }
+        // What the format decides is settled here, once for all packets of the call. Both stride
+        // formats carry the header in the first four bytes of the stride; the others have none.
+        const bool cycleTimes = m_format.format == StreamFormat::kStride1394;
+        const bool hasHeader = cycleTimes || m_format.format == StreamFormat::kStride27MHz;
+        if (hasHeader && count != 0) {
+            if (firstIndex == 0) m_firstWord = LoadHeader(data);
+            m_lastWord = LoadHeader(data + (count - 1) * size);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* at = data + i * size;
-            const std::uint8_t* packet = at + m_format.packetOffset;
-            const std::uint64_t index = m_packets++;
+            const std::uint8_t* packet = at + offset;
             // A packet without the sync byte is noted and still passed on, so indexes and packet
             // counts stay in step with the file.
-            if (packet[0] != kSyncByte) m_noSync.Note(index);
-            std::uint32_t word = 0;
-            // Both stride formats carry the header in the first four bytes of the stride; for the
-            // others word stays 0, as there is none to read.
-            if (m_format.format == StreamFormat::kStride1394 || m_format.format == StreamFormat::kStride27MHz) {
-                word = LoadHeader(at);
-                if (index == 0) m_firstWord = word;
-                m_lastWord = word;
-                // The 27 MHz words are left out here: they have another layout, and the spacing
-                // modulo one second would not apply to them.
-                if (m_format.format == StreamFormat::kStride1394) m_headers.Add(at, word);
-            }
-            if (!m_convert) m_analysis.Add(packet, word);
+            if (packet[0] != kSyncByte) m_noSync.Note(firstIndex + i);
+            const std::uint32_t word = hasHeader ? LoadHeader(at) : 0;
+            // The 27 MHz words are left out here: they have another layout, and the spacing
+            // modulo one second would not apply to them.
+            if (cycleTimes) m_headers.Add(at, word);
+            m_analysis.Add(packet, word);
         }
     }
 
@@ -842,7 +851,9 @@
     // The packets of the first read, then the rest, each read cut at whole
     // packets with the part of a packet carried to the next.
     const std::size_t size = format.packetBytes;
-    std::vector<std::uint8_t> pending = std::move(first);
+    // The bytes not yet taken: those of the first read, later those at the front of buffer.
+    const std::uint8_t* data = first.data();
+    std::size_t held = got;
     // A read that does not fill its buffer marks the end of the input, here and in the loop.
     bool atEnd = got < kBufferBytes;
     // Rounded down to whole packets: 393216 bytes become 393108 for packets of 188 bytes (2091 of
@@ -850,24 +861,28 @@
     // division gives 0.
     const PageBuffer buffer(std::max<std::size_t>(1, kBufferBytes / size) * size);
     for (;;) {
-        // 393216 pending bytes of 188-byte packets give 2091 whole ones and 108 bytes to carry;
-        // the next 393108 read bring it to 393216 again. The carried part stays below one packet,
-        // so memory does not grow with the file.
-        const std::size_t whole = pending.size() / size;
-        inspection.Add(pending.data(), whole);
+        // The first 393216 bytes of 188-byte packets give 2091 whole ones and 108 bytes to carry;
+        // the next 393000 read behind those fill the buffer with 2091 whole packets, and so does
+        // each full read after that, with nothing to carry.
+        const std::size_t whole = held / size;
+        inspection.Add(data, whole);
         // Header lines are the one thing printed during reading. Checking here ends the run soon
         // after the output closes, not after the whole of a long file.
         if (options.headers != 0) FailOnReportError();
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * size));
+        // The carried part is shorter than one packet, so it fits and leaves room to read into.
+        held -= whole * size;
+        if (held != 0) std::memmove(buffer.Data(), data + whole * size, held);
+        data = buffer.Data();
         // Tested after Add, so that the packets of the last, short read are still taken.
         if (atEnd) break;
-        const std::size_t more = input.ReadFull(buffer.Span());
-        pending.insert(pending.end(), buffer.Data(), buffer.Data() + more);
-        atEnd = more < buffer.Span().size();
+        const auto room = buffer.Span().subspan(held);
+        const std::size_t more = input.ReadFull(room);
+        held += more;
+        atEnd = more < room.size();
     }
     // What is left is shorter than one packet: the partial last packet, or the odd bytes of an
     // unknown format.
-    inspection.Finish(pending.size());
+    inspection.Finish(held);
 
     const Report report = inspection.Fill(input.Name(), options.file);
     if (options.json) {
@@ -892,7 +907,7 @@
     // success status.
     FailOnReportError();
     // A file of no known format has no packets to be partial of.
-    return pending.empty() || format.format == StreamFormat::kUnknown ? kExitOk : kExitPartialPacket;
+    return held == 0 || format.format == StreamFormat::kUnknown ? kExitOk : kExitPartialPacket;
 }
 
 }  // namespace zembrel::cli
